The time limits of the waits in the test process helper are fixed, whatever machine the tests run on. Under an emulator or a sanitizer, a node that works correctly but slowly can miss them, and the test then fails for no real fault.

Let whoever runs the tests set the environment variable OLM_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits: waiting for output, for exit and for a live queue table entry, and the run limit of a program. Without the variable the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The waits here all follow one pattern. Each takes the steady clock's current time, adds a limit, and gives up once that moment is reached or passed. waitForOutput, waitUntilPrinted and waitForExit add the timeout that the test passes, waitUntilShownLive adds kShownLiveTimeout, which is 10 s, and drain adds kProgramRunLimit, which is one minute. None of these sums takes account of the machine, so a limit that is generous on a fast host is the same number of seconds on a slow one.

That matters because these tests also run in slow settings. The helper already prepares for thread-sanitized nodes through TSAN_OPTIONS, and the node executable may be a wrapper that runs the node under an emulator. In such a run a healthy node may need several times longer to start or to answer. The wait then returns false or -1, and the test cannot tell that result from a node that is really stuck.

Raising the constants and the tests' own timeouts is the obvious alternative, but it charges the cost to the wrong runs. On a fast host a failing wait would take longer to report, and a test whose text never arrives would hold up the whole run. Slowness is a property of the run and not of one test, so the person who starts the run is the right one to state it. An environment variable does that without touching any test.

I choose a multiplier over a minimum limit or a fixed number of extra seconds. A multiplier keeps the proportions that the test authors chose: a short wait stays short next to a long one. A minimum of 30 s, for example, would make a deliberate wait of 300 ms a hundred times longer while leaving a one-minute limit as it is.

The multiplication needs one home. Today the deadline arithmetic is repeated in five functions, and three of them repeat the same duration_cast to find the remaining milliseconds. If I multiplied in each function, the next wait that someone writes could easily miss it. I therefore put the end time into a small Deadline class whose constructor applies the factor, and let the five functions build one from their limit. Its left and passed members replace the repeated arithmetic.

The comparisons must stay exactly as they are. waitForOutput, waitUntilPrinted and drain stop when the remaining whole milliseconds are zero or less, whereas waitForExit and waitUntilShownLive stop only when the clock is strictly past the deadline. That is why the class offers both questions. left truncates to milliseconds just as the present cast does, and passed uses the same strict comparison, so a run without the variable behaves as it does today.

Take waitUntilShownLive with the variable unset: the limit is 10 s now and 10 s times 1 afterwards. With OLM_TEST_TIMEOUT_FACTOR=6, the present code ignores the variable and still gives up after 10 s, while the new code gives up after 60 s. For drain the same setting turns 60,000 ms into 360,000 ms. A node that appears in the queue table after 15 s therefore fails the wait today and passes it with the factor.

A timeout of zero stays zero under any factor. waitForOutput with a zero limit still searches the text already read and then returns false without reading more, because the search comes before the check of the remaining time. A successful wait is not slowed down either, since the functions return as soon as their condition holds. Only waits that would run into their limit take longer.

The reading slices and the polling period must not be multiplied. waitForOutput and waitUntilPrinted read for at most 100 ms at a time so that they notice the child's exit, waitForExit reads in steps of 20 ms, and the queue table is checked every 10 ms. These values set how quickly a change is noticed, not how long the test is patient. They do not pass through Deadline, so they keep their values.

The factor needs an upper bound, for two reasons. A mistyped value should not make a stuck test hang for hours on end, and drain converts the remaining milliseconds to int for poll. With a maximum of 100, the one-minute limit becomes 6,000,000 ms, which fits easily into a 32-bit int. The lower bound is 1, because the option exists to lengthen limits and a factor of zero would make waits give up almost at once.

I accept only whole numbers. strtol reports where it stopped, so I can insist that it consumed the entire text. For "1.5" it returns 1 and stops at the dot, and I reject the value instead of silently rounding it down. "abc" leaves the end pointer at the first letter and is rejected too, and "0" and "101" fail the range check. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

An unusable value must not pass in silence, or someone would look for slow nodes when the setting itself is wrong. It also should not abort the tests, since the limits as written are a sensible fallback. So one line on stderr names the variable, its value and the accepted range, and the factor is 1. The value is read once, at the first wait, and kept in a function-local static. The message therefore appears once per test process, and all its waits agree on the factor.

The child processes inherit the variable along with the rest of the environment, but it probably means nothing to the nodes. Time limits given to the programs on their command lines, such as an olmctl --timeout, are not affected. The comments beside the constants speak of giving up after 10 s and of a limit of exactly one minute, so they have to mention the factor. The opening comment should name the variable as well, because that is where someone would look for it.

A test should pin down the plain and the stretched limit. Because the factor is fixed at the first wait, each value needs its own test process. With the variable unset, a wait of 200 ms for text that a quiet, running program never prints should return false after about 200 ms. With the value 3 it should return false after about 600 ms. With "1.5" it should behave as if unset and leave the line on stderr. The existing tests need no change, since without the variable their limits are the ones they have now.

@@ -6,6 +6,9 @@
  * countOutput search everything read so far. running() reaps the child with waitpid, after which
  * kill sends no more signals. runProgram runs a command to its end with stdout and stderr kept
  * apart, and shownLive checks a node's entry in the host's shared queue table.
+ *
+ * On a slow host (an emulator, sanitized nodes) set OLM_TEST_TIMEOUT_FACTOR to a whole number from
+ * 1 to 100: the time limits of the waits here, those a test passes included, are multiplied by it.
  */
 #include "NodeProcess.h"
 
@@ -35,12 +38,59 @@
 
 namespace {
 
-// waitUntilShownLive checks the queue table every 10 ms and gives up after 10 s.
+// waitUntilShownLive checks the queue table every 10 ms and gives up after 10 s, multiplied by
+// timeoutFactor().
 constexpr auto kShownLivePollPeriod = std::chrono::milliseconds(10);
 constexpr auto kShownLiveTimeout = std::chrono::seconds(10);
-// runProgram kills a program whose output pipes stay open longer than this.
+// runProgram kills a program whose output pipes stay open longer than this, multiplied by
+// timeoutFactor().
 constexpr auto kProgramRunLimit = std::chrono::minutes(1);
 constexpr int kOutputPipeBytes = 1 << 20;  // Linux's default limit for unprivileged processes
+// The environment variable that lengthens the time limits for a whole test run.
+constexpr const char* kTimeoutFactorVariable = "OLM_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from hanging a test run for hours, and kProgramRunLimit times the factor
+// within the int of milliseconds that poll takes.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty, and also, with a
+// line on stderr, when its value cannot be used.
+long readTimeoutFactor() {
+  const char* const text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text left over after the number ("1.5", "6x") makes the whole value unusable.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the time limits are not changed\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// Decided at the first wait, so that all waits of a test process agree and a bad value is
+// reported once.
+long timeoutFactor() {
+  static const long factor = readTimeoutFactor();
+  return factor;
+}
+
+// The moment at which a wait gives up: its limit, multiplied by timeoutFactor(), from now.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : m_end(std::chrono::steady_clock::now() + limit * timeoutFactor()) {}
+
+  // Whole milliseconds left, truncated; zero or negative when the time has run out.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+  }
+
+  bool passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
 
 // A node stopped by SIGINT or SIGTERM exits from the signal handler, so that the atexit handlers
 // run (the host platform removes the node's mailbox in one, allocating). A thread-sanitized node
@@ -162,14 +212,14 @@
 }
 
 bool NodeProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     const size_t found = m_output.find(text, m_searchFrom);
     if (found != std::string::npos) {
       m_searchFrom = found + text.size();
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return false;
     // Reads in slices of at most 100 ms so that a child's exit is noticed; once nothing arrives
     // and the child has exited, the rest of the pipe is read and the text searched a last time.
@@ -182,11 +232,11 @@
 }
 
 bool NodeProcess::waitUntilPrinted(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Searches from the start of all output and moves no position, so text already matched by
   // waitForOutput still counts.
   while (m_output.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0 || (!readSome(std::min(left, std::chrono::milliseconds(100))) && !running())) {
       return m_output.find(text) != std::string::npos;
     }
@@ -216,9 +266,9 @@
 }
 
 int NodeProcess::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (running()) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (deadline.passed()) return -1;
     // Reading while waiting keeps a child that prints from blocking on a full pipe.
     readSome(std::chrono::milliseconds(20));
   }
@@ -272,9 +322,9 @@
 }
 
 bool waitUntilShownLive(unsigned nid) {
-  const auto deadline = std::chrono::steady_clock::now() + kShownLiveTimeout;
+  const Deadline deadline(kShownLiveTimeout);
   while (!shownLive(nid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(kShownLivePollPeriod);
   }
   return true;
@@ -284,12 +334,12 @@
 
 // Reads both pipes until they are closed; false when that takes longer than the limit.
 bool drain(int outFd, int errFd, std::string& out, std::string& err) {
-  const auto deadline = std::chrono::steady_clock::now() + kProgramRunLimit;
+  const Deadline deadline(kProgramRunLimit);
   pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* texts[2] = {&out, &err};
   while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    const int leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    // Fits an int even with the largest factor (see kMaxTimeoutFactor).
+    const int leftMs = static_cast<int>(deadline.left().count());
     if (leftMs <= 0 || poll(pipes, 2, leftMs) <= 0) return false;
     for (int i = 0; i < 2; ++i) {
       if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
